DDX_Radio can count controls that are not radio buttons. When a radio group contains another kind of control, such as a multi-line edit box or a rectangle static, that control may take an index of its own and is sent check messages. The buttons after it then load and save under the wrong index, so a dialog can open with nothing checked or store a different choice from the one the user made. Only real radio buttons should be numbered, in loading and in saving alike. Groups made up purely of radio buttons must keep their present results.

DDX_Radio promises the index of the checked button within its group. It walks the sibling windows from the first control to the next one with WS_GROUP, asks IsRadioButton about each, and advances `index` for every control that passes. The index is therefore only as good as that test, and the test is too generous.

IsRadioButton accepts a control on either of two grounds. The first is that its answer to WM_GETDLGCODE contains DLGC_RADIOBUTTON, which is sound because the control itself says what it is. The second is that its style, masked with BS_TYPEMASK, equals BS_RADIOBUTTON or BS_AUTORADIOBUTTON. That comparison runs on any window, whatever its class, and this is the cause of the problem.

The low bits of a window style belong to the window class. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, but those numbers have other meanings elsewhere. ES_MULTILINE is also 4, SS_BLACKRECT is 4 and SS_WHITEFRAME is 9. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has 1 plus 8, which is 9 again. None of these controls reports DLGC_RADIOBUTTON, yet all of them pass the style comparison.

Take a group made of radio button A, a multi-line edit box with ES_MULTILINE as its only low style bit, and radio buttons B and C. Today A gets index 0, the edit box 1, B 2 and C 3. Loading the value 1 sends BM_SETCHECK with BST_CHECKED to the edit box and BST_UNCHECKED to A, B and C, so the group appears with nothing checked. If the user then picks B, saving stores 2, although B is the second button and should be 1.

With the style comparison confined to real buttons, the same group numbers A as 0, B as 1 and C as 2. Loading 1 checks B, and saving with B checked gives 1. The edit box receives neither BM_SETCHECK nor BM_GETCHECK. The present fault is easy to miss, because loading and saving share the wrong numbering: a value of 2 checks B and comes back as 2. It shows only when the value is compared with the button's real position.

I considered dropping the style comparison and trusting WM_GETDLGCODE alone. A plain system radio button does report DLGC_RADIOBUTTON, so that would cover ordinary templates. However, a subclassed button may answer WM_GETDLGCODE with its own flags, for instance to receive all keys, and then only its style still tells that it is a radio button. The existing comment accepts such a control deliberately, so I keep the fallback and ask for the window class "Button" before reading the style.

The opposite approach, requiring the class "Button" for both grounds, would be too strict. A control registered under another class name can behave as a radio button and say so through DLGC_RADIOBUTTON, and it counts today. The dialog code therefore stays the first test and applies to any class. The class name matters only once that test has failed.

IsEditBox already compares a class name, with GetClassNameW and lstrcmpiW on a buffer of 16 characters. I move that comparison into HasClassName, which takes the expected name, and let both tests use it. The buffer size remains adequate: a longer class name is cut to 15 characters, and a string of that length cannot equal "Edit" or "Button". The result of IsEditBox does not change.

I also separate the question of which controls form the group from the exchange itself. At present one loop finds the end of the group, filters the controls, counts them and then branches on the direction for each button. RadioGroupButtons will return the radio buttons of the group in order, so that a position in that list is the index by definition. This needs `<vector>`, and the cost of a small allocation for each exchange is insignificant in a dialog.

The boundary rules have to survive that move. The first control is exempt from the WS_GROUP check because it carries that style itself, and any later control with WS_GROUP still ends the group, whether or not it is a radio button. Saving still starts from -1 and takes the first checked button; it now stops there instead of querying the rest. Loading still writes a state to every radio button, so -1 or a value past the last index leaves them all unchecked.

For callers, a group consisting only of radio buttons gives the same indexes as before. The mode dialog exchanges its choice through DDX_Radio from IDC_QUICK_INSTALL, and its template probably holds just radio buttons there, though that is worth checking. Any caller that had adjusted its values to skip a miscounted control would have to drop the adjustment. The introductory comment should also state the rule about style bits, since it guards against the same mistake in later exchanges.

A test should build the mixed group from the example, load 1 and expect B to be checked, then check C and expect saving to give 2. The same layout with an SS_WHITEFRAME static in place of the edit box covers the value 9. A subclassed button that hides DLGC_RADIOBUTTON should still be counted, as should a control of another class that reports it. Finally, a group of plain radio buttons should save -1 when nothing is checked, and a following control with WS_GROUP should stay outside the group.

@@ -2,26 +2,49 @@
  * Implements the exchanges. Each DDX_ function first checks Failed, so nothing runs after a
  * refusal. It then records its control through PrepareControl, so that a following DDV_MaxChars or
  * Fail acts on that control. A missing control turns the exchange into a no-op without failing it.
+ *
+ * The low bits of a window style mean something different in each window class, so they are read
+ * only after the class of the control has been checked.
  */
 #include "ui/framework/DataExchange.h"
 
 #include "ui/framework/Dialog.h"
 #include "ui/framework/WinApp.h"
 
+#include <vector>
+
 namespace sv::ui {
 namespace {
 
-bool IsEditBox(HWND control) {
+// Whether the control's window class is `expected`, ignoring case. A class name that does not fit
+// the buffer is cut to 15 characters, so `expected` must be shorter than that.
+bool HasClassName(HWND control, const wchar_t* expected) {
     wchar_t className[16] = {};
-    return GetClassNameW(control, className, 16) != 0 && lstrcmpiW(className, L"Edit") == 0;
+    return GetClassNameW(control, className, 16) != 0 && lstrcmpiW(className, expected) == 0;
 }
 
+bool IsEditBox(HWND control) { return HasClassName(control, L"Edit"); }
+
 bool IsRadioButton(HWND control) {
-    // A control that reports DLGC_RADIOBUTTON counts, as does one whose button style is a radio
-    // type.
+    // A control that reports DLGC_RADIOBUTTON counts, whatever its class.
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) return true;
+    // A subclassed button may report other codes; its style then tells. In other classes the same
+    // bits have other meanings: ES_MULTILINE and SS_BLACKRECT equal BS_RADIOBUTTON, and
+    // SS_WHITEFRAME equals BS_AUTORADIOBUTTON.
+    if (!HasClassName(control, L"Button")) return false;
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts at `first`; a button's position is its index in the
+// exchange. The group runs to the next control with WS_GROUP, and its other controls are left out.
+std::vector<HWND> RadioGroupButtons(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND control = first; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0) break;
+        if (IsRadioButton(control)) buttons.push_back(control);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -68,22 +91,26 @@
     if (dx.Failed()) return;
     HWND control = dx.PrepareControl(id);
     if (control == nullptr) return;
-    // Saving starts from -1 so that an unchecked group saves as none; only the first checked
-    // button counts.
-    if (dx.Saving()) value = -1;
+    const std::vector<HWND> buttons = RadioGroupButtons(control);
     int index = 0;
-    // The group runs from `id` to the next control with WS_GROUP.
-    for (HWND button = control; button != nullptr; button = GetWindow(button, GW_HWNDNEXT)) {
-        if (button != control && (GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP) != 0) break;
-        if (!IsRadioButton(button)) continue;
-        if (dx.Saving()) {
-            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1) value = index;
-        } else {
-            // Loading unchecks every other radio button, so -1, or a value past the last index,
-            // leaves the whole group unchecked.
+    if (dx.Saving()) {
+        // Saving starts from -1 so that an unchecked group saves as none; only the first checked
+        // button counts.
+        value = -1;
+        for (HWND button : buttons) {
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                value = index;
+                break;
+            }
+            ++index;
+        }
+    } else {
+        // Loading unchecks every other radio button, so -1, or a value past the last index,
+        // leaves the whole group unchecked.
+        for (HWND button : buttons) {
             SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            ++index;
         }
-        ++index;
     }
 }
 
